The cone-beam simulation (2464) writes projections that 2458 should read back with the same record. When that record cuts columns or rows at the detector borders, the simulated files have the size left after cutting, while reading expects whole raw frames and cuts them itself. Simulated files should have the record's full projection size, so that a scan with cut borders can be reconstructed with unchanged settings.

The simulation job starts from `scan.geometry` and takes it over unchanged, under a comment saying that the simulated detector has no cut borders. That geometry, however, describes the detector after cutting. `ConeScan` keeps the raw projection size separately in `frameWidth` and `frameHeight`, with `cutSides` and `cutEnds` for the borders, and `LoadConeFrames` counts its rows on the cut detector. The simulated projections are therefore already cut, although the header comment promises that 2458 reads them back. Reading them with the same record means expecting a full frame and then cutting it, so a smaller file probably fails as too short.

Take a record with 1024 x 768 raw frames, 12 columns cut at each side, 8 rows cut at each end and unsigned 16-bit pixels. At present `g` has 1000 columns and 752 rows, and a file of that size holds 1,504,000 bytes, while the reader needs 1,572,864. With the whole detector, `g` has 1024 columns and 768 rows, and the file has exactly the size the reader needs. With both cuts at zero the two sizes coincide, so such a simulation gives what it gives today.

Only `columns` and `rows` need to change. The borders are cut equally on opposite sides, so the detector centre does not move, and `xOffset`, `zOffset` and `axisOffset` are counted from that centre. In the example, with zero offsets, the central column is 511.5 on the whole detector and 499.5 after cutting, which is the same physical position once the 12 left columns are gone. I also keep `pixel` as the scan has it. Recomputing it with `fieldPixel()` for the wider detector would enlarge the phantom beyond the field that the cut detector sees, and the simulation would no longer match the reconstruction pixel of the same record.

Padding the cut projections with blank borders would also give the right file size, but it would store invented values where a real detector measures rays. Clearing the cuts in the record is no better, because the field and the reconstruction pixel would then follow the wider detector. A small helper that restores the frame size on a copy of the geometry keeps the reason for leaving the other members alone in one place. The memory check already uses `g.columns` and `g.rows`, so it follows automatically: for 360 views in the example, the projection part rises from 1,082,880,000 to 1,132,462,080 bytes. A job close to the limit may therefore be refused where it fits today, which is correct because it really needs more.

A test should simulate with non-zero cuts in both directions, check that each file has the full frame's byte count, and then reconstruct a slice from those files with the same record. A second case with zero cuts should pin that the file size stays as it is. Anyone who reads cut-size files by setting the cuts to zero has to use the simulation's own record for newly written files. I still have to check that the writing loop takes its layout from the projection itself, as it probably does.

@@ -217,9 +217,22 @@
     });
 }
 
+// The scan's geometry on the whole detector, before its borders are cut.
+// Opposite borders are cut alike, so the detector centre and the offsets
+// counted from it stay; the reconstruction pixel stays too, so that the
+// phantom fits the field the cut detector sees.
+CtGeometry uncutGeometry(const ConeScan& scan)
+{
+    CtGeometry g = scan.geometry;
+    g.columns = scan.frameWidth;
+    g.rows = scan.frameHeight;
+    return g;
+}
+
 // 2464: cone-beam projections of the Shepp-Logan head with the
 // reconstruction record's geometry, as raw intensity files NNNNN.raw in its
-// save folder (read back by 2458 with "取对数").
+// save folder. They have the record's raw projection size, borders included,
+// so that 2458 reads them back with the same record and "取对数".
 void coneSimulationCommand()
 {
     tagQEVImaVolumeRecPara record;
@@ -236,8 +249,8 @@
         return;
     }
     StartSequenceJob(ReconFeedback(), [scan](SequenceJob& job) {
-        // The simulated detector has no cut borders.
-        CtGeometry g = scan.geometry;
+        // Whole frames: the borders are cut when the files are read back.
+        const CtGeometry g = uncutGeometry(scan);
         const double volumeBytes = 4.0 * g.size * g.size * g.size;
         if (!job.MemoryFits(volumeBytes + 4.0 * g.columns * g.rows * g.views))
             return;
